The free play part of the end-to-end test counts one cleared attempt and two restarts but ignores when they happen, so a run that loses first and clears later still passes. The test should pin the scripted order: cleared after the ride starts, then lost after the stick is let go.

The script for free play is written as a cleared attempt followed by a lost one. The stick is held up to p + 1183, Enter comes at p + 1193, and a shorter stick run lasts from p + 1633 to p + 1733. The loop over the trace lines, however, only increments restarts when freePlayAlpha returns to 255 after a fade, and clearedAttempts when Clear.mp3 starts. The checks afterwards compare those totals with 2 and 1, so the story the script tells is never tied to the frames it happens on.

Suppose a trace shows a restart at p + 1300, Clear.mp3 at p + 1500 and another restart at p + 1600. The present checks see two restarts and one clear, and they pass, although the first attempt was lost. If I keep the frames, the first restart at p + 1300 is not later than the clear at p + 1500, so the test fails. The second restart at p + 1600 also fails, because it is not later than p + 1733.

I replace both counters with vectors of frame numbers. Their sizes give the same totals, and their elements give the order, so no second pass over the trace is needed. The alternative is a flag that records whether a restart had happened before the clear, but that would say nothing about the second restart. The Enter frame and the last stick frame get names where the script uses them, so the script and the checks cannot drift apart if the timing is moved. I compare with lower bounds and not exact frames, because the length of the ride is not stated here and an exact number would only be a guess.

The two sizes have to be asserted and not merely expected, since the order checks index into the vectors. A wrong total therefore ends the test there, and the checks on the return to the title do not run in that case. The lower bound on the clear relies on the piece riding only after Enter, which is probably the same rule as in normal play. The bound on the second restart follows from the script's own comment that the attempt is lost by letting the stick go.

@@ -113,8 +113,10 @@
     script << p + 753 << " Enter\n";
     script << "# free play: a cleared attempt, then a lost one (the stick let go)\n";
     script << p + 883 << "-" << p + 1183 << " Stick:1000,0\n";
-    script << p + 1193 << " Enter\n";
-    script << p + 1633 << "-" << p + 1733 << " Stick:1000,0\n";
+    const long freePlayRide = p + 1193;
+    const long stickLetGo = p + 1733;   // the last frame the lost attempt holds the stick
+    script << freePlayRide << " Enter\n";
+    script << p + 1633 << "-" << stickLetGo << " Stick:1000,0\n";
     const std::vector<TraceLine> lines = Run(script.str(), p + 4600);
     ASSERT_FALSE(lines.empty());
 
@@ -145,7 +147,8 @@
     const long clearScene = FirstFrameOf(lines, 8);
     EXPECT_EQ(clearScene, cleared + 86);   // the 85-frame clear fade, then the create frame
     long confirmed = 0, freePlayStart = 0;
-    int freePlayLines = 0, restarts = 0, clearedAttempts = 0;
+    int freePlayLines = 0;
+    std::vector<long> restarts, clears;   // the frames of free play's new attempts and clear sounds
     int previousTime = 0, previousAlpha = 0;
     for (const TraceLine& line : lines) {
         if (line.frame == clearScene) {
@@ -162,17 +165,21 @@
         } else {
             // The clock runs on through every attempt, one frame at a time.
             EXPECT_EQ(line.timeLeft, std::max(0, previousTime - 1)) << "frame " << line.frame;
-            if (previousAlpha <= 0 && line.freePlayAlpha == 255) ++restarts;
+            if (previousAlpha <= 0 && line.freePlayAlpha == 255) restarts.push_back(line.frame);
         }
-        if (line.sounds.find("Clear.mp3") != std::string::npos) ++clearedAttempts;
+        if (line.sounds.find("Clear.mp3") != std::string::npos) clears.push_back(line.frame);
         previousTime = line.timeLeft;
         previousAlpha = line.freePlayAlpha;
     }
     ASSERT_GT(confirmed, clearScene);
     EXPECT_EQ(freePlayStart, confirmed + 84 + 1);     // the confirm frame starts the 85-frame fade, then a create frame
     EXPECT_EQ(freePlayLines, 1 + 3683);               // the create frame, then 3600 + 83 updates
-    EXPECT_EQ(restarts, 2);
-    EXPECT_EQ(clearedAttempts, 1);
+    ASSERT_EQ(restarts.size(), 2u);
+    ASSERT_EQ(clears.size(), 1u);
+    // In the script's order: the first attempt is cleared by its ride, the second lost.
+    EXPECT_GT(clears[0], freePlayRide) << "cleared before the ride";
+    EXPECT_GT(restarts[0], clears[0]) << "the first attempt ended without a clear";
+    EXPECT_GT(restarts[1], stickLetGo) << "the second attempt ended with the stick still held";
 
     // Back at the title: the title track starts again and the volume is whole.
     const TraceLine& last = lines.back();
